The geometry tests for the fitted line, the bands and the prediction marks use a single plot range, -40..100 on both axes. A loaded data set has its own range, usually different across and up, so code that reads the y range where it needs the x range, or assumes the design's grid, still passes. Please cover these elements on a plot whose two axes differ, including a line whose ordinates come from cancelling large numbers. Cover there, and on the grid too, the corner of a dragged marker and the square on a residual segment. Existing cases must keep their expectations.

The helper ponerRango writes the same pair of numbers into both axes: xMin and yMin are -40, xMax and yMax are 100. The fitted-line test and ponerBandas both call it, so neither can tell the two axes apart. That is convenient for the design's grid, but it hides a whole class of mistakes.

The plainest example is the case "media", with intercept 10 and slope 0.5. The test expects x1 = -40, x2 = 100, y1 = -10 and y2 = 60. If rectaAjustada took its ends from yMin and yMax by mistake, it would still return exactly those four numbers. The same holds if it ignored Globales and used -40 and 100 as constants.

This matters because the program also plots loaded data sets, and for those the range is made of round numbers around the data, set separately for each axis. A line through yearly figures may run from 1900 to 2000 across and from 0 to 40 up. The geometry functions take the shared state precisely so that they can follow such a range, and the line cases never exercise that.

I want the range to be part of the state that a test chooses. A small aggregate, RangoGrafico, holds the four limits, and two constants name the ranges in use: rejilla for -40..100 both ways, and fechas for 1900..2000 by 0..40. ponerRango takes a range and defaults to rejilla, so a call with only g sets what it sets today.

For the fitted line I add the range as the last member of CasoRecta, with rejilla as its default member initializer. The present cases then stay as they are written, and a new case names fechas at the end of its braces. The alternative is a second fixture for data ranges, but it would repeat the body of ExtremosEnLosBordes for no gain. The test compares x1 and x2 with the limits of the case's own range instead of fixed numbers, which for the old cases are the same -40 and 100.

The ordinary case on fechas has intercept -470 and slope 0.25. At 1900 the product is 475, so y1 is 5, and at 2000 it is 500, so y2 is 30. A function reading the y limits would put x1 at 0 and y1 at -470, and one tied to the grid would put x1 at -40. Both fail at once. I also add a falling line, 515 - 0.25·x, which goes from 40 down to 15, so an implementation that sorted its ordinates would fail too.

The numbers in these cases need care. A slope such as 0.02 has no exact binary form, and at an abscissa of 1900 its error, after subtracting a large intercept, can exceed the few units in the last place that EXPECT_FLOAT_EQ tolerates. I use 0.25 and whole intercepts, so the expected ordinates are exact and a failure can only mean wrong geometry.

Abscissae far from zero also bring out the arithmetic. rectaAjustada promises to evaluate each ordinate in double precision and round only the stored result, and the existing cases are too small to show the difference. With intercept -16777216 and slope 8830.25, the product at 1900 is 16777475. That is an odd number above 2^24, so a float cannot hold it and rounds it to 16777476. Evaluation in float would give 260, while double precision gives 259. At 2000 the product is 17660500, an even number that a float does hold, and the ordinate is 883284 either way.

For the bands, ponerBandas writes its abscissae as -40 + 7·k. I derive the step from the range instead: (100 - (-40)) / 20 is 7, so the default state keeps its abscissae, and on fechas the step is 5. Both steps are whole, so this adds no rounding. The new band test expects segment 7 to run from 1935 to 1940, with ordinates that still encode row and column. The helper's xPred of 20 lies outside 1900..2000, so the new mark test sets it to 1935 itself and leaves the helper's value alone.

The opening comment of the file names bars, the line, band segments and prediction marks, and two other elements also depend on the range. esquinaArrastrada centres a dragged marker on the mouse and clamps it so that the whole marker stays inside the plot. cuadradoResiduo draws a square beside a residual segment, on its right unless that would leave the plot. A mix-up between axes moves either of them visibly, so they belong to the same piece of work.

For the dragged marker I use a size of 4 by 2, unequal on purpose so that width and height cannot be exchanged unnoticed. With the mouse at (1950, 20) the corner is (1948, 21), because y grows upwards and the top lies half a height above the centre. At (2010, -5) the corner is (1996, 2): the left edge stops one width before 2000, and the top stops one height above 0. I also want a mouse position inside the plot whose marker would stick out, (1901, 39.5), and one where the marker exactly touches the right and bottom edges. One case on rejilla checks the familiar range as well.

For the square I fix 5 pixels per unit across and 10 up. A segment of length 8 is then 80 pixels tall, so its square must be 16 units wide to have equal sides on the screen. At x = 1950 on fechas the square starts at the segment. At x = 1990 its right side would be at 2006, past the edge, so it moves to the left and starts at 1974. One case gives the segment's ends in reverse order, since a point may lie above or below its line, and its top must still be 18.

I leave out some neighbouring expectations on purpose. The undisturbed placement of a marker is described as one unit of the design's grid away from its point, and how that unit scales on another range is probably a proportion of the range, but that still has to be checked before a test fixes a number. I also do not state what a hidden segment gives as a square. A test should record a documented rule, not my guess.

The production code stays as it is, and what the tests should pin down is that each of these elements follows the range it is given. The default arguments and the default member keep the existing calls and cases valid, and the names of the existing tests do not change. The comments that describe ponerRango, the fixed line ends and the band abscissae would become false, so I reword them, and I extend the opening comment to cover the dragged marker and the residual square.

@@ -1,5 +1,6 @@
 // Value-bar widths and offsets, the fitted line's end points, band segments,
-// and prediction marks, computed from hand-built states.
+// prediction marks, the corner of a dragged marker and the square on a
+// residual segment, computed from hand-built states.
 #include "geometria.h"
 
 #include <gtest/gtest.h>
@@ -111,13 +112,23 @@
                     CasoDesplazamiento{"indefinido", nan, nan, 0, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Sets a square plot range of -40..100 on both axes. rectaAjustada takes the x ends of the line
-// from this range.
-void ponerRango(Globales& g) {
-    g.xMin = -40;
-    g.xMax = 100;
-    g.yMin = -40;
-    g.yMax = 100;
+// A plot range, across and up.
+struct RangoGrafico {
+    Single xMin, xMax, yMin, yMax;
+};
+
+// The design's grid, the same on both axes, and a range such as a data set of yearly figures has:
+// its axes share no limit, so reading one axis in place of the other shows.
+constexpr RangoGrafico rejilla{-40, 100, -40, 100};
+constexpr RangoGrafico fechas{1900, 2000, 0, 40};
+
+// Sets the plot range, the design's grid unless another is given. rectaAjustada takes the x ends
+// of the line from this range.
+void ponerRango(Globales& g, const RangoGrafico& r = rejilla) {
+    g.xMin = r.xMin;
+    g.xMax = r.xMax;
+    g.yMin = r.yMin;
+    g.yMax = r.yMax;
 }
 
 // Intercept a, slope b, the expected ordinates at the left and right plot edges, and whether the
@@ -127,21 +138,23 @@
     Single a, b;
     Single y1, y2;
     bool visible;
+    // The plot range that the line crosses.
+    RangoGrafico rango = rejilla;
 };
 
 class Recta : public testing::TestWithParam<CasoRecta> {};
 
-// A visible line always spans the whole x range, so x1 and x2 are fixed at -40 and 100 and only
-// the ordinates vary per case.
+// A visible line always spans the whole x range, so x1 and x2 are the limits of the case's range
+// and only the ordinates are written out per case.
 TEST_P(Recta, ExtremosEnLosBordes) {
     const auto& c = GetParam();
     Globales g;
-    ponerRango(g);
+    ponerRango(g, c.rango);
     const Segmento s = rectaAjustada(g, c.a, c.b);
     EXPECT_EQ(s.visible, c.visible) << c.nombre;
     if (c.visible) {
-        EXPECT_FLOAT_EQ(s.x1, -40);
-        EXPECT_FLOAT_EQ(s.x2, 100);
+        EXPECT_FLOAT_EQ(s.x1, c.rango.xMin);
+        EXPECT_FLOAT_EQ(s.x2, c.rango.xMax);
         EXPECT_FLOAT_EQ(s.y1, c.y1);
         EXPECT_FLOAT_EQ(s.y2, c.y2);
     }
@@ -149,23 +162,32 @@
 
 // Worked: for "media", 10 + 0.5·(-40) = -10 and 10 + 0.5·100 = 60. For "empinada", 2·(-40) = -80
 // and 2·100 = 200 lie outside the y range but still draw. A slope of 1e37 gives 1e39 at x = 100,
-// past the float maximum, so that line hides like NaN and inf.
+// past the float maximum, so that line hides like NaN and inf. On 1900..2000, -470 + 0.25·x goes
+// from 5 to 30 and 515 - 0.25·x from 40 to 15. For "cancelacion", 8830.25·1900 = 16777475 is odd
+// and past 2^24: a float would round it and give 260 instead of 259.
 INSTANTIATE_TEST_SUITE_P(Casos, Recta,
                          testing::Values(CasoRecta{"media", 10, 0.5f, -10, 60, true},
                                          CasoRecta{"empinada", 0, 2, -80, 200, true},
                                          CasoRecta{"pendienteIndefinida", nan, nan, 0, 0, false},
                                          CasoRecta{"pendienteInfinita", 5, inf, 0, 0, false},
-                                         CasoRecta{"fueraDelFloat", 0, 1e37f, 0, 0, false}),
+                                         CasoRecta{"fueraDelFloat", 0, 1e37f, 0, 0, false},
+                                         CasoRecta{"creciente", -470, 0.25f, 5, 30, true, fechas},
+                                         CasoRecta{"decreciente", 515, -0.25f, 40, 15, true,
+                                                   fechas},
+                                         CasoRecta{"cancelacion", -16777216, 8830.25f, 259, 883284,
+                                                   true, fechas}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Bands of a known state: abscissae -40, -33, ..., 100 and ordinates that
-// encode their row and column, so a swapped index shows.
-void ponerBandas(Globales& g) {
-    ponerRango(g);
+// Bands of a known state: abscissae evenly spaced across the range (-40, -33,
+// ..., 100 on the grid) and ordinates that encode their row and column, so a
+// swapped index shows.
+void ponerBandas(Globales& g, const RangoGrafico& r = rejilla) {
+    ponerRango(g, r);
+    const Single paso = (r.xMax - r.xMin) / 20;
     // Columns 0..20 hold 21 points per row, which makes 20 segments. Each ordinate is 100·row +
     // column, so row 2, point 7 is 207.
     for (int k = 0; k <= 20; ++k) {
-        g.xBanda(k) = static_cast<Single>(-40 + 7 * k);
+        g.xBanda(k) = r.xMin + paso * static_cast<Single>(k);
         for (int fila = 0; fila <= 3; ++fila) {
             g.banda(fila, k) = static_cast<Single>(100 * fila + k);
         }
@@ -227,5 +249,101 @@
     EXPECT_TRUE(marcaPrediccion(g, 0).visible);
 }
 
+// On 1900..2000 the abscissae are 5 apart; the ordinates are those of the grid's bands.
+TEST(Bandas, SegmentosEnOtroRango) {
+    Globales g;
+    ponerBandas(g, fechas);
+    for (int fila = 0; fila <= 3; ++fila) {
+        for (int k : {0, 7, 19}) {
+            const Segmento s = segmentoBanda(g, fila, k);
+            ASSERT_TRUE(s.visible);
+            EXPECT_FLOAT_EQ(s.x1, 1900 + 5 * k);
+            EXPECT_FLOAT_EQ(s.x2, 1900 + 5 * (k + 1));
+            EXPECT_FLOAT_EQ(s.y1, 100 * fila + k);
+            EXPECT_FLOAT_EQ(s.y2, 100 * fila + k + 1);
+        }
+    }
+}
+
+// The marks stand at an xPred far outside the design's grid.
+TEST(Marcas, VerticalesEnOtroRango) {
+    Globales g;
+    ponerBandas(g, fechas);
+    g.xPred = 1935;
+    for (int fila : {0, 2}) {
+        const Segmento s = marcaPrediccion(g, fila);
+        ASSERT_TRUE(s.visible);
+        EXPECT_FLOAT_EQ(s.x1, 1935);
+        EXPECT_FLOAT_EQ(s.x2, 1935);
+        EXPECT_FLOAT_EQ(s.y1, 10 * fila + 5);
+        EXPECT_FLOAT_EQ(s.y2, 10 * fila + 15);
+    }
+}
+
+// The plot range, the mouse position and the corner expected for a marker 4 wide and 2 high.
+struct CasoArrastre {
+    const char* nombre;
+    RangoGrafico rango;
+    Single X, Y;
+    Single left, top;
+};
+
+class Arrastre : public testing::TestWithParam<CasoArrastre> {};
+
+TEST_P(Arrastre, MarcadorEnteroDentro) {
+    const auto& c = GetParam();
+    Globales g;
+    ponerRango(g, c.rango);
+    const Esquina e = esquinaArrastrada(g, c.X, c.Y, 4, 2);
+    EXPECT_FLOAT_EQ(e.left, c.left) << c.nombre;
+    EXPECT_FLOAT_EQ(e.top, c.top) << c.nombre;
+}
+
+// Centred, the corner is 2 left of the mouse and 1 above it. The left edge stays within
+// xMin..xMax - 4 and the top within yMin + 2..yMax.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Arrastre,
+    testing::Values(CasoArrastre{"centrado", fechas, 1950, 20, 1948, 21},
+                    CasoArrastre{"arribaALaIzquierda", fechas, 1890, 50, 1900, 40},
+                    CasoArrastre{"abajoALaDerecha", fechas, 2010, -5, 1996, 2},
+                    CasoArrastre{"asomaPorLaEsquina", fechas, 1901, 39.5f, 1900, 40},
+                    CasoArrastre{"tocaLosBordes", fechas, 1998, 1, 1996, 2},
+                    CasoArrastre{"rejilla", rejilla, 100, -40, 96, -38}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The plot range, a residual segment of length 8 at x, and the top-left corner of its square.
+struct CasoCuadrado {
+    const char* nombre;
+    RangoGrafico rango;
+    Single x, y1, y2;
+    Single left, top;
+};
+
+class Cuadrado : public testing::TestWithParam<CasoCuadrado> {};
+
+// At 5 pixels per unit across and 10 up, a side of 80 pixels is 16 units wide and 8 high.
+TEST_P(Cuadrado, LadosIgualesDentroDelGrafico) {
+    const auto& c = GetParam();
+    Globales g;
+    ponerRango(g, c.rango);
+    const Rectangulo r = cuadradoResiduo(g, Segmento{c.x, c.y1, c.x, c.y2, true}, 5, 10);
+    ASSERT_TRUE(r.visible) << c.nombre;
+    EXPECT_FLOAT_EQ(r.left, c.left) << c.nombre;
+    EXPECT_FLOAT_EQ(r.top, c.top) << c.nombre;
+    EXPECT_FLOAT_EQ(r.width, 16) << c.nombre;
+    EXPECT_FLOAT_EQ(r.height, 8) << c.nombre;
+}
+
+// From 1990 the right side would reach 2006, and from 90 it would reach 106, so those two squares
+// lie on the left of their segments.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Cuadrado,
+    testing::Values(CasoCuadrado{"derecha", fechas, 1950, 10, 18, 1950, 18},
+                    CasoCuadrado{"haciaAbajo", fechas, 1950, 18, 10, 1950, 18},
+                    CasoCuadrado{"izquierda", fechas, 1990, 10, 18, 1974, 18},
+                    CasoCuadrado{"rejillaDerecha", rejilla, 20, 0, 8, 20, 8},
+                    CasoCuadrado{"rejillaIzquierda", rejilla, 90, 0, 8, 74, 8}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 } // namespace
 } // namespace rectaviva
